When a call cannot be resolved, the compiler prints only the line and the undefined name. A one-character typo in a longer function name therefore sends the user searching through the source. If a function that has an address differs from the undefined name by one added, missing or replaced character, and shares at least two characters with it, point to it after the error. Keep the existing message and the error count as they are.

At the end of `run_fixup_pass`, a call that stays unresolved produces one message with `fx.line` and `r.name`, and then `error_count` goes up. That message says what is missing but not what the user probably meant. Yet the function table holds the names that do have an address, and parsing is over by this point, so definitions further down the source are in it too. The information for a useful hint is already there and only has to be compared.

A plain byte comparison is not enough, because the names are often Hangul, where one syllable takes three bytes in UTF-8. Two different syllables can also share their first byte, so a common prefix measured in bytes may end inside a character. I therefore strip the common prefix and the common suffix, move both boundaries back to the start of a character, and count the characters left in the middle. If each name has at most one character left there, the names differ by one added, missing or replaced character. A full edit distance table would also find larger differences, but it needs more code, and looser matches make worse hints.

Short names need a limit. Any two one-syllable names differ by one character, so without a further condition `합` would be answered with `곱`. I require at least two shared characters outside the middle, which also keeps two-syllable names that differ in one syllable from being suggested for each other. Only records with `addr >= 0` are candidates, since a record still waiting for an address may be just another misspelled call. When several names qualify, the oldest record wins, in the same table order that `same_name_addr` uses.

Take a program that defines `더하기` and calls `더하가` on line 7. Today it prints `줄(line) 7: 미정의 함수 (undefined function) '더하가'` and nothing more for that call. With the change the same line comes first, followed by `  혹시 (did you mean) '더하기'?`. The common prefix of these names runs one byte into the last syllable, so the boundary moves back from byte 7 to byte 6. That leaves one character in each middle and two shared characters. A call to `합` where only `곱` is defined shares no character with it, so it still gets the error message alone.

The hint goes on a line of its own, so the existing message keeps its text, and the counter still rises once per unresolved call. The scan runs only on the error path, so programs whose calls all resolve do no extra work. A test should pin down a replaced, an added and a missing syllable, the short-name case without a hint, and an unchanged `error_count` for each. Any existing test that compares the whole of standard error for an undefined call still has to be checked, in case its program also defines a function with a name that close.

@@ -32,6 +32,35 @@
 // Only the first NAME_BYTES bytes count, the length copy_name keeps, so a longer name still
 // matches its stored, cut copy.
 bool same_name(const char* a, const char* b) { return strncmp(a, b, NAME_BYTES) == 0; }
+
+// True for a UTF-8 byte inside a character, after its first byte.
+bool continues_char(char c) { return (c & 0xC0) == 0x80; }
+
+int32_t char_count(const char* s, size_t from, size_t to) {
+  int32_t n = 0;
+  for (size_t i = from; i < to; ++i) n += continues_char(s[i]) ? 0 : 1;
+  return n;
+}
+
+// True when one added, missing or replaced character separates two different names that share at
+// least two others; shorter names are too often that close by chance.
+bool near_name(const char* a, const char* b) {
+  const size_t a_len = strlen(a);
+  size_t head = 0, a_end = a_len, b_end = strlen(b);
+  while (a[head] && a[head] == b[head]) ++head;
+  // Different syllables can share bytes, so both boundaries move back to whole characters.
+  while (head > 0 && (continues_char(a[head]) || continues_char(b[head]))) --head;
+  while (a_end > head && b_end > head && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  while (continues_char(a[a_end])) {
+    ++a_end;
+    ++b_end;
+  }
+  return char_count(a, 0, head) + char_count(a, a_end, a_len) >= 2 &&
+         char_count(a, head, a_end) <= 1 && char_count(b, head, b_end) <= 1;
+}
 
 // Address of the first record named like r that has one, or -1.
 int32_t same_name_addr(const FuncEntry& r) {
@@ -115,6 +144,11 @@
       continue;
     }
     fprintf(stderr, "줄(line) %d: 미정의 함수 (undefined function) '%s'\n", fx.line, r.name);
+    for (int32_t i = 0; i < func_count; ++i) {
+      if (funcs[i].addr < 0 || !near_name(funcs[i].name, r.name)) continue;
+      fprintf(stderr, "  혹시 (did you mean) '%s'?\n", funcs[i].name);
+      break;
+    }
     // Counted rather than fatal, so one run reports each unresolved call.
     ++error_count;
   }
